The changed-on-disk tests rewrite just one file of the notebook pair per case, and after closing they read back only that file. Synchronising tools often replace the text and the tree together, so a loss in the other file would pass unseen. Please cover both files changing at once, with and without edits, reloaded or kept. When the window's version is kept, both files should be checked after closing. Also cover an open in-window notice that is declined, overtaken by a save, or still unanswered when the session ends. The checks made today must all stay.

The data-driven test for changes on disk has a column `changedFile` of type `QString`, so a row can name exactly one file. The comment above the data function says the same: each row changes one file of the pair. The rows cover `Notepad.text` five times and `Notepad.tree` twice, and none of them describes both files arriving together. Yet that is the ordinary result when a folder is synchronised after someone has worked on the notebook elsewhere.

The pair matters because the guard treats it as a unit. In `NotebookGuard` there is one `settle()`, and there are two stamps, `m_text` and `m_tree`. A change of both files should therefore give one question, one answer and one copy. If the program asked once per file, or copied only the file it noticed first, the present rows would not show it.

There is a second gap at the end of the test. After the window closes, only `readBytes(changedFile)` is compared. Take the row "text, edits, keep the edits": the present lines check that `Notepad.text` holds the default text plus "typed", and they say nothing about `Notepad.tree`. A close that damaged the tree would still pass. In the row "tree, no edits, dialog closed" it is the text that goes unread.

I turn the column into a `QStringList` called `changedFiles` and let each row list its files. The alternative is a separate test for the double change, but it would repeat the typing, the back-up step, the wait for the question and the branch on the answer. With a list, the same body serves one file and two. The existing row names and their meaning stay as they are, so a failing row can still be found by the name it has today.

The outside bytes depend on the file, and at present they are chosen by a conditional inside the test. With two files the test needs both values at several points, and the notice tests need them too. I therefore move them unchanged into `outsideBytes`, which picks by the extension. In the same way `treeOf` gives the tree's name for a copy's text file, replacing two separate uses of `replace(".text", ".tree")`.

The two files are written one directly after the other, without returning to the event loop in between. This makes the expected number of questions firm: the watcher can report both changes, but the window cannot react to the first one before the second is on the disk. The wait for one question stays, and so does the later check that closing adds no other.

As an example, take the new row "both, edits, keep the edits". The present column cannot express it at all. Under the new lines `changedFiles` holds `Notepad.text` and `Notepad.tree`, the answer is `Answer::No`, and exactly one disk copy is expected. Its text file must hold the "From elsewhere" bytes and its tree file the "Elsewhere" line. After closing, `Notepad.text` must be the default text plus "typed", and `Notepad.tree` must equal `originalTree`.

For a reload the expectation is the mirror image. In "both, edits, reload" there is no disk copy and there is one copy of the window's version, whose tree is still `originalTree`, as that was read before the other program wrote. After closing, each changed file must hold its outside bytes. I keep the reload check to the files that were changed and do not extend it to the untouched one. How a reload followed by a close treats an untouched file would still have to be checked separately.

When the window's version is kept, I do compare both files, whichever one was changed. The window holds its own text and the tree it started with, so the pair on disk must come out as `windowText` and `originalTree`. This covers what the old conditional compared, since `originalChanged` was the tree's earlier content whenever the tree was the changed file. I also add a row for the text with the dialog closed and one for the tree with edits kept, because dismissal was tried only on the tree and keeping edits only on the text.

The other part concerns the question while it waits in the window's notice bar. `ScriptedDialogs` answers `askInWindow` at once unless `inWindow` is set, so the table never passes through an open notice. The contract of `askInWindow` gives the second button the meaning of `Answer::No`. I therefore click `secondButton()` with both files changed, after more typing. The text in the editor must stay the same, the bar must go, and a single message must tell of the copy. Closing then writes "before after" behind the default text.

A save can also come while the notice is still open, and the guard's header says that such a save asks first. This question goes through `ask`, which returns the scripted answer even with `inWindow` set, so I set the answer to `Answer::No` beforehand. I expect two questions in all: the one in the bar and the one from the save. The bar should then be gone, because `withdrawInWindow` exists for a question that was settled otherwise. The close that follows must not ask a third time.

The third way out is the end of the session. `sessionEnding()` is documented to settle an open question as "Nie" does, asking and showing nothing. Here I leave the scripted answer at its default, `Answer::Yes`, on purpose: if the program did ask, it would reload, and the comparison of the files would fail as well as the count. The messages and `closeReasons` must be empty too, since nobody may be there to read them.

These three tests begin and end alike, so they share two helpers. `openNotice` types "before ", writes both files and waits up to 5000 milliseconds for the bar. `checkWindowsVersionWon` verifies that no copy of the window's changes exists, that one disk copy holds both outside files, and that the notebook holds the expected text with the default tree. Qt's check macros return only from the function they stand in, so each test stops after `openNotice` if `QTest::currentTestFailed()` is true. Otherwise a missing notice would lead to a string of misleading failures.

I considered rewriting the present notice test to take a button as a data column, but it probably depends on the caret's place after a reload, which has no counterpart when the text stays. Separate tests keep each expectation readable. No new include is needed: `NoticeBar`, `TopicPanel` and `QPushButton` already serve this file, and `endSession()` is public in `MainForm`. The data function's comment has to change, because it states that a row changes one file.

@@ -54,6 +54,9 @@
     void ownSavesAreNotAChange();
     void sameBytesWrittenAgainAreNoChange();
     void changeWhileTypingTakesNoKeys();
+    void noticeAnsweredWithNoKeepsTheWindowsText();
+    void saveSettlesAnOpenNotice();
+    void sessionEndSettlesAnOpenNotice();
     void questionGivenWayToANoticeIsAskedAgain();
     void secondWindowsTreeIsReadOnly();
 
@@ -65,6 +68,14 @@
     // Names of the text files of copies with this label. The .tree file of the pair is not listed,
     // so one copy counts as one.
     static QStringList copies(const QString &label);
+    // The tree file of the copy whose text file is given: the two differ only in the extension.
+    static QString treeOf(const QString &textFile);
+    // What the other program writes into this file of the pair.
+    static QByteArray outsideBytes(const QString &file);
+    // Types "before ", changes both files from outside and waits for the notice about it.
+    void openNotice(MainForm *form);
+    // The notebook holds `text` and its first tree, and a copy holds both outside files.
+    static void checkWindowsVersionWon(const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -115,6 +126,40 @@
 {
     // The star stands for whatever follows the label in the name, which differs from copy to copy.
     return QDir().entryList({QStringLiteral("Notepad (%1 *).text").arg(label)}, QDir::Files);
+}
+
+QString TestNotebookGuard::treeOf(const QString &textFile)
+{
+    QString tree = textFile;
+    return tree.replace(".text", ".tree");
+}
+
+QByteArray TestNotebookGuard::outsideBytes(const QString &file)
+{
+    return file.endsWith(".text") ? QByteArray("\xC2\xA7\xC2\xA0\xC2\xA0\xC2\xA0"
+                                               "0 From elsewhere\r\nsynced\r\n")
+                                  : QByteArray("Elsewhere:#\xC2\xA7\xC2\xA0\xC2\xA0\xC2\xA0"
+                                               "0\r\n");
+}
+
+void TestNotebookGuard::openNotice(MainForm *form)
+{
+    typeAtEnd(form, QStringLiteral("before "));
+    for (const char *file : {"Notepad.text", "Notepad.tree"})
+        writeBytes(file, outsideBytes(file));
+    QTRY_VERIFY_WITH_TIMEOUT(form->pnlTopic()->pnlNotice()->isVisible(), 5000);
+    QCOMPARE(m_dialogs.questions.size(), 1);
+}
+
+void TestNotebookGuard::checkWindowsVersionWon(const QByteArray &text)
+{
+    QVERIFY(copies(QStringLiteral("zmeny z okna")).isEmpty());
+    const QStringList kept = copies(QStringLiteral("verzia z disku"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readBytes(kept.first()), outsideBytes("Notepad.text"));
+    QCOMPARE(readBytes(treeOf(kept.first())), outsideBytes("Notepad.tree"));
+    QCOMPARE(readBytes("Notepad.text"), text);
+    QCOMPARE(readBytes("Notepad.tree"), DefaultNotebook::tree());
 }
 
 void TestNotebookGuard::secondWindowIsReadOnly()
@@ -231,32 +276,41 @@
     QCOMPARE(readBytes(lock), QByteArray("4242\ntarn-notepad\nanother-computer\n"));
 }
 
-// Each row changes one file of the pair. Yes reloads it, No keeps the window's version, and
-// closing the dialog counts as keeping, so that no answer loses nothing.
+// Each row changes one file of the pair or, as a synchronising tool may, both together. Yes
+// reloads the pair, No keeps the window's version, and closing the dialog counts as keeping, so
+// that giving no answer loses nothing.
 void TestNotebookGuard::changeOnDisk_data()
 {
-    QTest::addColumn<QString>("changedFile");
+    QTest::addColumn<QStringList>("changedFiles");
     QTest::addColumn<bool>("edits");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("backedUp"); // the edits were saved as the back-up only
 
     const Answer yes = Answer::Yes;
     const Answer no = Answer::No;
-    QTest::newRow("text, no edits, reload") << "Notepad.text" << false << yes << false;
-    QTest::newRow("text, no edits, keep the window's") << "Notepad.text" << false << no << false;
-    QTest::newRow("text, edits, reload") << "Notepad.text" << true << yes << false;
-    QTest::newRow("text, edits, keep the edits") << "Notepad.text" << true << no << false;
-    QTest::newRow("text, edits in the back-up, reload") << "Notepad.text" << true << yes << true;
-    QTest::newRow("tree, edits, reload") << "Notepad.tree" << true << yes << false;
-    QTest::newRow("tree, no edits, dialog closed")
-        << "Notepad.tree" << false << Answer::Dismissed << false;
+    const QStringList text{QStringLiteral("Notepad.text")};
+    const QStringList tree{QStringLiteral("Notepad.tree")};
+    const QStringList both = text + tree;
+    QTest::newRow("text, no edits, reload") << text << false << yes << false;
+    QTest::newRow("text, no edits, keep the window's") << text << false << no << false;
+    QTest::newRow("text, no edits, dialog closed") << text << false << Answer::Dismissed << false;
+    QTest::newRow("text, edits, reload") << text << true << yes << false;
+    QTest::newRow("text, edits, keep the edits") << text << true << no << false;
+    QTest::newRow("text, edits in the back-up, reload") << text << true << yes << true;
+    QTest::newRow("tree, edits, reload") << tree << true << yes << false;
+    QTest::newRow("tree, edits, keep the edits") << tree << true << no << false;
+    QTest::newRow("tree, no edits, dialog closed") << tree << false << Answer::Dismissed << false;
+    QTest::newRow("both, no edits, reload") << both << false << yes << false;
+    QTest::newRow("both, no edits, keep the window's") << both << false << no << false;
+    QTest::newRow("both, edits, reload") << both << true << yes << false;
+    QTest::newRow("both, edits, keep the edits") << both << true << no << false;
 }
 
 // The version that loses goes to a copy: the window's edits on a reload, the disk's file
 // otherwise. A reload without edits loses nothing and makes no copy.
 void TestNotebookGuard::changeOnDisk()
 {
-    QFETCH(QString, changedFile);
+    QFETCH(QStringList, changedFiles);
     QFETCH(bool, edits);
     QFETCH(Answer, answer);
 
@@ -273,14 +327,10 @@
     // Taken before the other program writes; the copy of the window's version must hold this tree.
     const QByteArray originalTree = readBytes("Notepad.tree");
 
-    // Another program rewrites one file while the window is open.
-    const QByteArray outside = changedFile.endsWith(".text")
-                                   ? QByteArray("\xC2\xA7\xC2\xA0\xC2\xA0\xC2\xA0"
-                                                "0 From elsewhere\r\nsynced\r\n")
-                                   : QByteArray("Elsewhere:#\xC2\xA7\xC2\xA0\xC2\xA0\xC2\xA0"
-                                                "0\r\n");
-    const QByteArray originalChanged = readBytes(changedFile);
-    writeBytes(changedFile, outside);
+    // Another program rewrites the row's files while the window is open. No event is handled
+    // between two of them, so a change of both must come as one question.
+    for (const QString &file : changedFiles)
+        writeBytes(file, outsideBytes(file));
     // Nobody touches the window here: the question must come by itself, from the files being
     // watched.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.questions.size(), 1, 5000);
@@ -295,19 +345,17 @@
         QCOMPARE(windowCopies.size(), edits ? 1 : 0);
         if (edits) {
             QCOMPARE(readBytes(windowCopies.first()), windowText);
-            QString tree = windowCopies.first();
-            // The two files of a copy differ only in the extension, so the tree's name follows
-            // from the text's.
-            tree.replace(".text", ".tree");
-            QCOMPARE(readBytes(tree), originalTree);
+            QCOMPARE(readBytes(treeOf(windowCopies.first())), originalTree);
         }
     } else {
         QVERIFY(windowCopies.isEmpty());
         QCOMPARE(diskCopies.size(), 1);
-        QString copy = diskCopies.first();
-        if (changedFile.endsWith(".tree"))
-            copy.replace(".text", ".tree");
-        QCOMPARE(readBytes(copy), outside);
+        // One copy holds every file that was changed, each under its own extension.
+        const QString copy = diskCopies.first();
+        for (const QString &file : changedFiles) {
+            QCOMPARE(readBytes(file.endsWith(".tree") ? treeOf(copy) : copy),
+                     outsideBytes(file));
+        }
     }
     // One message for each copy made. Only a reload without edits passes in silence: "text, no
     // edits, reload" gives 0, "text, edits, reload" gives 1.
@@ -318,12 +366,13 @@
     // The answer holds: closing does not ask about the same change again.
     QCOMPARE(m_dialogs.questions.size(), 1);
     if (reload) {
-        QCOMPARE(readBytes(changedFile), outside);
+        for (const QString &file : changedFiles)
+            QCOMPARE(readBytes(file), outsideBytes(file));
     } else {
-        // With the text kept, closing writes the window's text over the outside one. With the tree
-        // kept, the file gets back the bytes it had before the change.
-        QCOMPARE(readBytes(changedFile),
-                 changedFile.endsWith(".text") ? windowText : originalChanged);
+        // The window's version stands on the disk as a pair, whichever file was changed: its text
+        // with the edits, and the tree with the bytes it had before the change.
+        QCOMPARE(readBytes("Notepad.text"), windowText);
+        QCOMPARE(readBytes("Notepad.tree"), originalTree);
     }
 }
 
@@ -471,6 +520,66 @@
     QCOMPARE(window->editorText().mid(caret, 5), QStringLiteral("after"));
 }
 
+// The notice's second button keeps the window's version, with what was typed while it waited.
+void TestNotebookGuard::noticeAnsweredWithNoKeepsTheWindowsText()
+{
+    m_dialogs.inWindow = true;
+    auto window = startWindow(&m_dialogs);
+    openNotice(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    typeAtEnd(window.get(), QStringLiteral("after"));
+
+    const QString shown = window->editorText();
+    NoticeBar *bar = window->pnlTopic()->pnlNotice();
+    QTest::mouseClick(bar->secondButton(), Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(window->editorText(), shown);
+    // It tells of the copy of the disk's version.
+    QCOMPARE(m_dialogs.messages.size(), 1);
+
+    QVERIFY(window->close());
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    checkWindowsVersionWon(DefaultNotebook::text() + "before after");
+}
+
+// A save does not wait for the notice: it asks for itself, and the notice goes away.
+void TestNotebookGuard::saveSettlesAnOpenNotice()
+{
+    m_dialogs.inWindow = true;
+    // The save's question is no notice, so it takes the scripted answer at once.
+    m_dialogs.answer = Answer::No;
+    auto window = startWindow(&m_dialogs);
+    openNotice(window.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(window->NotebookSave(QStringLiteral("Notepad")));
+    QCOMPARE(m_dialogs.questions.size(), 2);
+    QVERIFY(!window->pnlTopic()->pnlNotice()->isVisible());
+    checkWindowsVersionWon(DefaultNotebook::text() + "before ");
+    // The change is settled: closing has nothing more to ask.
+    QVERIFY(window->close());
+    QCOMPARE(m_dialogs.questions.size(), 2);
+}
+
+// The session ends with the notice unanswered: both versions are kept, and nothing is asked.
+void TestNotebookGuard::sessionEndSettlesAnOpenNotice()
+{
+    // The scripted answer stays Yes, so a question asked here would reload and fail the checks.
+    m_dialogs.inWindow = true;
+    auto window = startWindow(&m_dialogs);
+    openNotice(window.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    window->endSession();
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(m_dialogs.closeReasons.isEmpty());
+    checkWindowsVersionWon(DefaultNotebook::text() + "before ");
+}
+
 // A notice that takes the bar (the recovery copy cannot be written) before the question
 // about a change was answered: the question comes back when the window is next active.
 void TestNotebookGuard::questionGivenWayToANoticeIsAskedAgain()
